The offer tests move the clock and relaunch the game, but local time stands two hours east of UTC in each launch. A player who travels, or whose phone changes its time zone, is therefore never played through. The standard pack's hour and the rest after it should follow real elapsed time, whichever way local time jumps. Please let the offer life tests launch in another time zone. They should check that a change of zone neither ends nor restarts a running pack, and neither shortens nor lengthens its rest. Existing tests must keep their present zone.

`Launch` takes a UTC time and a started level index, and it leaves the clock entirely to `Relaunch(utcNow)`. In the economy fixture that call ends in `SetClock`, which always sets the wall clock 120 minutes east of UTC. A test can therefore move the instant of a launch but not the zone it happens in. Stored offer times are written and read back under the same offset, and a mistake that depends on the offset cancels itself out.

That matters because the pack's times are local. `DateTime` compares raw ticks without converting kinds, so a local value written in one zone and compared as it stands in another is wrong by the difference between the zones. The packed form is meant to prevent this: it stores a local value as its UTC instant and unpacks it into the wall clock's current local time. The controller relies on that probably without saying so, and a test that changes the zone between launches pins the reliance down.

Take a pack activated at 09:00 UTC, which is 11:00 local time at offset 120, and a relaunch ten seconds later at offset 540. Local time now reads 18:00:10. If the stored 11:00 were compared as it stands, seven hours would seem to have passed and the one-hour run would look finished. Read as an instant, the activation becomes 18:00:00 in the new zone, ten seconds have passed and the countdown reads 00:59:50.

The other direction fails differently. At offset -300 the same relaunch happens at 04:00:10 local time, so an unconverted 11:00 would lie almost seven hours in the future. The controller treats a future activation as now and replaces the stored value, which would hand the player a fresh hour. Checking `pack.active` alone would miss this, because the pack would be on either way. The activation, the termination, the countdown and the stored text all have to be checked as well.

With the present `Launch` neither input can be expressed, since the second launch also lands at offset 120 and reads 11:00:10. I add a third parameter for the zone and default it to the home offset, so calls that pass a time, or a time and a level, still compile and get the same clock. After `Relaunch` has run, `Launch` sets the wall clock once more with the requested offset. For the default this repeats the values just set, and no controller exists yet at that point to read the clock in between.

I considered giving the fixture's `SetClock` an offset instead, but it is shared by the economy tests and only the offer tests need this now. Setting the clock by hand after `Launch` would also work, but each test would then have to remember to do it before set-up. Keeping it in `Launch` makes the zone a property of the launch, which is how a player meets it. The one new dependency is the wall clock header, which I include directly rather than relying on the fixture to bring it in.

The zones are shared by both tests, so they belong beside the fixture's other constant. Offsets of 540 and -300 lie seven hours ahead of and behind the home offset, which is more than the pack's hour in either direction. The offset 330 is three and a half hours ahead and covers a zone that is not on a whole hour. Each pass through the loop launches at the start again and clears the preferences, so a run or an activation count from the previous zone cannot influence the next one.

The run also has to end at the right moment while the game is open, and that is the per-frame expiry rather than set-up. I launch in the new zone half a second before the end, run a quarter of a second and expect the pack to be on, then run another half second and expect it off. That brackets the end of the hour between two points less than a second apart, so an error as large as a zone offset cannot hide there.

The rest needs a test of its own because its end is stored under a separate key. One hour of run and 24 hours of rest put that end 25 hours after activation. One second earlier the trigger must be refused with step 2, and exactly at 25 hours it must succeed. An unconverted end would let the pack on too early at 540 and 330, while at -300 it would still refuse the trigger at the 25-hour mark.

For the refusal I clear the log just before the trigger, so the single line counted belongs to that call, and I check that the activation count is still 1. After the successful trigger the count is 2, which shows that a second activation took place and not merely that the flag was on. One limit remains for readers of the fixture: a later `SetClock` puts the clock back in the home zone, so a test that wants to stay abroad must move time through `Launch` or by running frames. The comment in `Launch` says so.

@@ -17,6 +17,7 @@
 #include "economy/economy_ui.h"
 #include "economy/offer_timer.h"
 #include "engine/data/preferences.h"
+#include "engine/platform/wall_clock.h"
 #include "engine/testing/engine_fixture.h"
 #include "engine/ui/rich_text.h"
 #include "shell/level_order.h"
@@ -90,6 +91,10 @@
   // The start of the line only; the test that uses it appends the activation time and the closing
   // tag.
   static constexpr const char* kActivated = "<color=cyan>SPECIAL OFFER ACTIVATED -----------activated time-----------";
+  // Minutes east of UTC: the zone of a launch that names none, and zones a player may travel to.
+  // Seen from home, local time there is seven hours ahead, three and a half ahead and seven behind.
+  static constexpr int kHomeZone = 120;
+  static constexpr int kAwayZones[] = {540, 330, -300};
 
   OfferLifeTest() {
     // Comes before the first launch, so that what one launch stores is there for the next.
@@ -103,9 +108,12 @@
     Launch(start);
   }
 
-  // A launch at `utcNow`: the controller and a level order on the started level `levelIndex`.
-  void Launch(DateTime utcNow, int levelIndex = 2) {
+  // A launch at `utcNow`, with local time `zoneMinutes` east of UTC: the controller and a level
+  // order on the started level `levelIndex`.
+  void Launch(DateTime utcNow, int levelIndex = 2, int zoneMinutes = kHomeZone) {
     Relaunch(utcNow);
+    // Relaunch always puts the clock in the home zone, and so does a later SetClock.
+    engine::WallClock::get().Set(utcNow, zoneMinutes);
     controller = CreateWith<SpecialOfferController>("Offers");
     controller->standard_pack = &pack;
     controller->s_offer_rv_non_watchers = &nonWatchers;
@@ -249,6 +257,37 @@
   EXPECT_EQ(log.CountContaining("SPECIAL OFFER DEACTIVATE SPECIAL OFFER STANDARD PACK UPDATE NOW : "), 1);
 }
 
+TEST_F(OfferLifeTest, ATimeZoneChangeNeitherEndsNorRestartsTheRun) {
+  for (const int zone : kAwayZones) {
+    SCOPED_TRACE(zone);
+    Launch(start);
+    // What the previous zone stored is removed, so each one begins like a fresh install.
+    Preferences::DeleteAll();
+    controller->SetUpSpecialOffer();
+    controller->ActivateStandardPack();
+    ASSERT_TRUE(pack.active);
+    const std::string stored = Preferences::GetString("activationTimeSpecialOffer");
+
+    Launch(start.AddSeconds(10), 2, zone);
+    controller->SetUpSpecialOffer();
+    ASSERT_TRUE(pack.active);
+    // The same instants, told in the local time of the new zone.
+    EXPECT_EQ(controller->timeOfActivationSpecialOffer, LocalNow().AddSeconds(-10));
+    EXPECT_EQ(controller->timeOfTerminationSpecialOffer, LocalNow().AddSeconds(3590));
+    EXPECT_EQ(controller->GetDurationOfSpecialOffer(SpecialOfferController::SpecialOfferType::StandardPack), "00:59:50");
+    // An activation taken for a future time would have been replaced by the present one.
+    EXPECT_EQ(Preferences::GetString("activationTimeSpecialOffer"), stored);
+
+    // The every-frame expiry also keeps to the hour: a quarter of a second before it and after it.
+    Launch(start.AddSeconds(3600 - 0.5), 2, zone);
+    controller->SetUpSpecialOffer();
+    RunFor(0.25);
+    EXPECT_TRUE(pack.active);
+    RunFor(0.5);
+    EXPECT_FALSE(pack.active);
+  }
+}
+
 TEST_F(OfferLifeTest, ALaunchAfterTheDurationLeavesThePackOff) {
   controller->SetUpSpecialOffer();
   controller->ActivateStandardPack();
@@ -294,6 +333,32 @@
   controller->ZeroCoinsHints();
   EXPECT_FALSE(pack.active);
   EXPECT_EQ(log.CountContaining("RETURN 3 ALREADY SHOWN MAX TIMES"), 1);
+}
+
+TEST_F(OfferLifeTest, ATimeZoneChangeNeitherShortensNorLengthensTheRest) {
+  for (const int zone : kAwayZones) {
+    SCOPED_TRACE(zone);
+    Launch(start);
+    Preferences::DeleteAll();
+    controller->SetUpSpecialOffer();
+    controller->ActivateStandardPack();
+    ASSERT_TRUE(pack.active);
+
+    // One second before the rest ends, 25 hours after the activation.
+    Launch(start.AddHours(25).AddSeconds(-1), 2, zone);
+    controller->SetUpSpecialOffer();
+    log.Clear();
+    controller->ZeroCoinsHints();
+    EXPECT_FALSE(pack.active);
+    EXPECT_EQ(log.CountContaining("RETURN 2 NOT COOLED OFF"), 1);
+    EXPECT_EQ(Preferences::GetInt("totalSpecialOffersActivated"), 1);
+
+    Launch(start.AddHours(25), 2, zone);
+    controller->SetUpSpecialOffer();
+    controller->ZeroCoinsHints();
+    EXPECT_TRUE(pack.active);
+    EXPECT_EQ(Preferences::GetInt("totalSpecialOffersActivated"), 2);
+  }
 }
 
 // The device clock set back a month: the stored activation lies in the future and counts as now
